The title sort tests are meant to show whether repeated sorts pile up markers or wrappings in a query's SQL, but several checks look where a pile-up cannot appear. The second-generation browse form has its WHERE marker counted after a single sort, the line cases sort once, the query shared by the edit and consult forms has only its WHERE marker counted, and the sort that follows the browse list's title clicks is not checked for nesting. Please make these checks catch leftovers from earlier sorts. Otherwise a list's SQL could grow with each click unnoticed.

The comment above kOrder and kWhere states the intent: the sort functions find their own earlier work by these markers, and counting them shows whether repeated sorts pile up. A count can only show this if it is taken after a sort that had earlier work to find. Several checks in the second-generation tests, and one in the browse list test, do not meet that condition.

The clearest case is the second-generation browse form. The test calls CliqueTitulo on NOME once and then expects one kWhere in the text. The query has had a single sort at that moment, so there is no earlier sort part to pile on. The form is then sorted twice more through CliqueTituloCxGrid, but the text is only checked for its ending, " ASC" or " DESC", and finally for one kOrder. kWhere is not counted again after those clicks.

Suppose the view's sort added a WHERE marker each time without looking for an existing one. After the first click on VALOR, the text would read SELECT ID, NOME, VALOR, then FROM KAVRO.TESTE_FORM, then kWhere twice, then kOrder and ORDER BY "VALOR" ASC. It still ends with " ASC", the rows still come as 10, 20, 30, and kOrder still occurs once. The present checks accept that text. The database does not object either, because the marker is only a comment.

The query shared by the edit and consult forms has the opposite gap. After the consult form's sort by NOME, kWhere is counted but kOrder is not. A complete leftover sort part would probably fail as SQL, since the statement would hold two ORDER BY clauses. A leftover marker line alone would be ignored by the server and would pass, because the rows still come as 2, 1, 3 and kWhere still occurs once.

For the second generation I prefer comparing the whole text to adding more counts. The starting lines are known, and TitleSort.h says what a sort leaves: the original lines, a WHERE marker line, an ORDER BY marker line, and the ORDER BY on the quoted column with an optional direction. A small helper, textoOrdenado, can build exactly that from the two starting lines. An equality check then covers a repeated marker, a lost line and a misplaced part together, whereas counts would say nothing about position.

The equality also contains the checks it replaces on the browse form. The expected text has one kWhere and one kOrder, and with a direction given it ends in a blank and that word. Nothing accepted today for a wrong reason becomes easier to pass. On the shared query I keep the kWhere count, because its comment explains why two forms still leave a single marker.

The column name in the helper has to come from the field, not from a literal. Databases differ in the letter case they report for unquoted names, and these tests run against more than one backend. So the helper asks the query for the field by name and passes its fieldName() to quotedIdentifier, as the check after ordenaPorTitulo already does for VALOR. The two starting lines become a shared constant, so that the queries and the expected text cannot drift apart.

On the browse form, I want CliqueTitulo on NOME to run twice. The second click is the first one that meets the form's own markers, and since CliqueTitulo carries no direction, both clicks must give the same text and the order Abacate, Banana, Caju. For the view I want three clicks on VALOR: ASC, DESC and ASC again. The header says a click sorts descending when the view shows the column ascending, and ascending otherwise, so the third click has to return to 10, 20, 30. The whole text is compared after each click, which makes the doubled WHERE marker from my example fail at the first one.

The table of second-generation cases has the same weakness at the text level, because each case is sorted once. Feeding the result back is cheap and needs no database. The view sort case turns SELECT ID and the FROM line into those two lines followed by kWhere, kOrder and ORDER BY "NOME" DESC. Today the test stops there. Sorting that result again by NOME with the same rule and direction must give the same five lines, and sorting it by ID without a direction must change only the last line to ORDER BY "ID". Both rules for the WHERE marker should satisfy this, since neither adds one to text that already holds both markers.

The browse list of the first generation needs less. After the title clicks, ordenaPorTitulo sorts by VALOR, and the test checks the order of the names and the end of the text. If that function wrapped the already wrapped select again, the statement would still run, give Abacate, Caju, Banana and end with the right ORDER BY. Counting kOrder and "SELECT * FROM (" after this sort closes that gap. I leave this as counts, because the starting select comes from the shared fixture and the wrapping is the only thing in question.

For the shared query, the text should be compared after the edit form's sort and again after the consult form's. Then the edit form sorts by VALOR once more. This is the case where a form returns to a query that another form has sorted in the meantime, so it must recognise a part it did not write last. The IDs must come as 2, 3, 1 again and the text must equal the one after the edit form's first sort.

These expectations follow from the documented behaviour of the sorts, so I expect no change in the forms themselves. One point still has to be checked: the exact comparison assumes that FormShow leaves MainTable's lines as the test sets them. That is probably so, because the header describes it as the handler of a list whose SQL the descendant fills in. In the loops, the failure messages should carry the click number, the direction or the case name, since the same assertion now runs several times.

@@ -23,6 +23,20 @@
 // the letter. Counting it shows whether repeated sorts pile up.
 const QString kOrder = "/* Clausula ORDER BY */";
 const QString kWhere = "/* Clausula WHERE */";
+
+// The list query of the second-generation tests, before any sort.
+const QStringList kLinhasLista = {"SELECT ID, NOME, VALOR", "FROM KAVRO.TESTE_FORM"};
+
+// The whole text that a second-generation sort of kLinhasLista by the column leaves, no matter how
+// many sorts went before it. Comparing all of it also finds a leftover that the database ignores,
+// such as a repeated marker, which is only a comment to it.
+QString textoOrdenado(db::Query& q, const QString& campo, const QString& direcao = {})
+{
+    QString ordem = "ORDER BY " + quotedIdentifier(q.fieldByName(campo).fieldName());
+    if (!direcao.isEmpty())
+        ordem += " " + direcao;
+    return (kLinhasLista + QStringList{kWhere, kOrder, ordem}).join('\n');
+}
 
 TEST(TitleSortText, FirstGenerationTogglesTheDirectionAndWrapsOnce)
 {
@@ -104,8 +118,16 @@
         {"view sort with its direction", {"SELECT ID", from}, RegraMarcaWhere::TextoSemMarcaWhere, "DESC",
          {"SELECT ID", from, kWhere, kOrder, "ORDER BY \"NOME\" DESC"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ordenaLinhasSegundaGeracao(c.lines, "NOME", c.regra, c.direction), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const QStringList lines = ordenaLinhasSegundaGeracao(c.lines, "NOME", c.regra, c.direction);
+        EXPECT_EQ(lines, c.expected) << c.name;
+        // Sorting the result again replaces its sort part and leaves the lines before it alone.
+        EXPECT_EQ(ordenaLinhasSegundaGeracao(lines, "NOME", c.regra, c.direction), c.expected)
+            << c.name << ", sorted again";
+        QStringList outraColuna = c.expected;
+        outraColuna.last() = "ORDER BY \"ID\"";
+        EXPECT_EQ(ordenaLinhasSegundaGeracao(lines, "ID", c.regra), outraColuna) << c.name << ", then by ID";
+    }
 }
 
 // The lists really come sorted, on each backend.
@@ -144,6 +166,9 @@
     // ordenaPorTitulo gives no direction: the text ends right after the quoted name, without ASC
     // or the direction comment that the clicks add.
     EXPECT_TRUE(lista.q.sqlText().endsWith("ORDER BY " + quotedIdentifier(lista.q.fieldByName("VALOR").fieldName())));
+    // This sort takes the place of the clicks' sort part and keeps their one wrapping.
+    EXPECT_EQ(lista.q.sqlText().count(kOrder), 1);
+    EXPECT_EQ(lista.q.sqlText().count("SELECT * FROM ("), 1);
     // Takes the query back from the form, which is destroyed first at the end of the test.
     lista.q.setParent(nullptr);
 }
@@ -153,11 +178,16 @@
     auto browse = makeOwnedForm<TF_EntryGrid5>();
     // Select and FROM are separate entries, since the second generation works on the list of lines
     // and does not wrap the text.
-    browse->MainTable->sql() << "SELECT ID, NOME, VALOR" << "FROM KAVRO.TESTE_FORM";
+    browse->MainTable->sql() = kLinhasLista;
     browse->FormShow(browse.get());
-    browse->CliqueTitulo(browse->MainTable->fieldByName("NOME"));
-    EXPECT_EQ(kavro::test::columnValues(*browse->MainTable, "NOME"), (QStringList{"Abacate", "Banana", "Caju"}));
-    EXPECT_EQ(browse->MainTable->sqlText().count(kWhere), 1);
+    // The first click has no earlier sort to pile on. The second one shows whether the form finds
+    // its own markers again.
+    for (int clique = 1; clique <= 2; ++clique) {
+        browse->CliqueTitulo(browse->MainTable->fieldByName("NOME"));
+        EXPECT_EQ(kavro::test::columnValues(*browse->MainTable, "NOME"), (QStringList{"Abacate", "Banana", "Caju"}))
+            << "click " << clique;
+        EXPECT_EQ(browse->MainTable->sqlText(), textoOrdenado(*browse->MainTable, "NOME")) << "click " << clique;
+    }
 
     // the view's direction: ascending first, then the other way round
     db::DatasetModel model(browse->MainTable);
@@ -166,33 +196,43 @@
     // The view's click handler takes a column number of the model, not a field, so the number is
     // looked up by name.
     const int valor = model.columnOfField("VALOR");
-    // The text is sorted by NOME at this point, so the first click on VALOR starts ascending. The
-    // second finds VALOR ascending and turns it round.
-    browse->CliqueTituloCxGrid(&view, valor);
-    EXPECT_TRUE(browse->MainTable->sqlText().endsWith(" ASC"));
-    EXPECT_EQ(kavro::test::columnValues(*browse->MainTable, "VALOR"), (QStringList{"10", "20", "30"}));
-    browse->CliqueTituloCxGrid(&view, valor);
-    EXPECT_TRUE(browse->MainTable->sqlText().endsWith(" DESC"));
-    EXPECT_EQ(kavro::test::columnValues(*browse->MainTable, "VALOR"), (QStringList{"30", "20", "10"}));
-    EXPECT_EQ(browse->MainTable->sqlText().count(kOrder), 1);
+    struct CliqueVista {
+        const char* direcao;
+        QStringList valores;
+    };
+    // The list is sorted by NOME at this point, so the first click on VALOR starts ascending. Each
+    // later click turns round the direction that the one before it left.
+    const std::vector<CliqueVista> cliques = {
+        {"ASC", {"10", "20", "30"}}, {"DESC", {"30", "20", "10"}}, {"ASC", {"10", "20", "30"}}};
+    for (const CliqueVista& c : cliques) {
+        browse->CliqueTituloCxGrid(&view, valor);
+        EXPECT_EQ(browse->MainTable->sqlText(), textoOrdenado(*browse->MainTable, "VALOR", c.direcao)) << c.direcao;
+        EXPECT_EQ(kavro::test::columnValues(*browse->MainTable, "VALOR"), c.valores) << c.direcao;
+    }
 
     // the edit and consult forms sort any grid's query
     kavro::test::ListaTeste lista;
     // Assigning to sql() replaces the whole text, so the counts below start from a query without
     // markers.
-    lista.q.sql() = QStringList{"SELECT ID, NOME, VALOR", "FROM KAVRO.TESTE_FORM"};
+    lista.q.sql() = kLinhasLista;
     lista.q.open();
     auto edit = makeOwnedForm<TF_DetailGrid5>();
     edit->CliqueTitulo(lista.q.fieldByName("VALOR"));
     // By value the rows are ID 2 with 10, ID 3 with 20 and ID 1 with 30. By name the order changes
     // to 2, 1, 3, so the two sorts can be told apart.
     EXPECT_EQ(kavro::test::columnValues(lista.q, "ID"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(lista.q.sqlText(), textoOrdenado(lista.q, "VALOR"));
     auto consult = makeOwnedForm<TF_Consult_Form5>();
     consult->CliqueTitulo(lista.q.fieldByName("NOME"));
     EXPECT_EQ(kavro::test::columnValues(lista.q, "ID"), (QStringList{"2", "1", "3"}));
     // The edit form's sort wrote the marker and the consult form's sort found it, so two different
     // forms working on one query still leave a single one.
     EXPECT_EQ(lista.q.sqlText().count(kWhere), 1);
+    EXPECT_EQ(lista.q.sqlText(), textoOrdenado(lista.q, "NOME"));
+    // Back on the edit form, which now meets a sort part that the other form wrote.
+    edit->CliqueTitulo(lista.q.fieldByName("VALOR"));
+    EXPECT_EQ(kavro::test::columnValues(lista.q, "ID"), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(lista.q.sqlText(), textoOrdenado(lista.q, "VALOR"));
 }
 
 // TEST_P bodies run only for a suite that is given parameters, so the fixture needs this line.
